The recorder tests read a set's values only in memory order, which is the order of recording only when the oldest sample sits at index 0. For a recording that starts elsewhere and wraps, a set should also be readable from its oldest sample on. Complete sets, of both the known waves and the drive's own signals, should then be checked across the wrap. A page the model refuses while a set is being read should fail the test, because today its content is taken as data without a look at the result.

The `Set` helper reads the 125 pages of one set and returns their 2000 floats in memory order. Its own comment admits the limit: this equals time order only when the setup has `oldest=0`. The recorder's memory is circular, so with any other oldest index the returned vector starts somewhere in the middle of the recording. A test that wants to follow such a recording from its first sample to its last has to do the index arithmetic itself.

That limit shapes what gets tested. The turning drive's signals are read with `oldest=0`, where index and age are the same number, so a mistake in converting one to the other could not show there. The check on a channel that is off looks at a single word of a single page. The wrap from index 1999 to index 0 is the place where a circular buffer most easily goes wrong, so I want whole sets compared across it.

`Set` has a second weakness that matters more once more checks depend on it. It never looks at `page.result`. An `Answer` starts with a zeroed payload, so a refused page most likely contributes sixteen zeros that look like samples. For a set that is expected to be all zeros, such as a channel that is off or the current of a motor at standstill, a refused page would then pass as correct data. I add an `EXPECT_EQ` on the result inside the loop, with the set and block in the message. An expectation is enough here, because the loop still appends sixteen values per page and the vector keeps its full length for the callers.

For the order, I give `Set` a second parameter, `oldest`, with a default of 0, and rotate the vector so that the value at that index comes first. Rotating by 0 changes nothing, so the existing calls keep the values they get today. A separate function for time order would also work, but it would differ from `Set` by one line. Having the helper parse the index out of the setup text would be more machinery than a test helper deserves. Instead I put the index in a constant, `kOldest`, next to `kBase`, which has the same obligation to match the setup strings.

As an example, take the turning drive with a step of 0.000125 and prescaler 2, where the existing check expects `times[1]` to be 0.00025. If the same recording is set up with `oldest=1500`, that time belongs at memory index 1501, and the present `Set(0)` returns it there. With `Set(0, kOldest)` it is element 1 again. The value at memory index 0 becomes element 500, since 500 samples lie between index 1500 and the wrap.

For the known waves, the new test compares the time set and both active channels with `SampleTime` and `SignalWave` at every age from 0 to 1999. These formulas are public and defined by age from the oldest sample, so exact comparison is right. I use `ASSERT_EQ` in that loop, because a shifted set would otherwise print thousands of failures, and the first wrong age already tells where the order breaks. The two channels that are off have to be zero throughout.

The drive's own signals have no public formula, so the test needs another reference. The recording made with `oldest=0` provides one: the same drive and the same configuration with `oldest=1500` should give the same five sets once both are read by age. This relies on the signals being computed from the sample's age and the drive's state at the start, which is probably how the recorder works, since it keeps a snapshot of the drive for its recording. I move the configuration words into a local `config`, so that both recorders are certain to get the same ones.

What the tests should pin down, then, is the order of complete sets when the oldest index is not 0, for both signal sources, and that the pages read through `Set` are answered with `kDriveOk`. The existing tolerances and expectations stay as they are. The one thing to watch is that `kOldest` and the setup strings must agree. If they drift apart, the wave test fails at age 0, so the mismatch cannot go unnoticed.

@@ -24,6 +24,9 @@
 // Must equal the base in the setup strings given to Recorder, because Page computes its addresses
 // from it.
 constexpr uint32_t kBase = 0x20000;
+// The oldest index in Recorder's default setup. A recorder whose sets are read from kOldest on must
+// state the same index in its setup string.
+constexpr uint32_t kOldest = 1500;
 // The mode that reads a table's state; the tests write configurations with mode 0.
 constexpr uint8_t kQuery = 1;
 
@@ -94,17 +97,20 @@
         return *model_.Handle(request);
     }
 
-    // The 2000 values of a set in memory order.
-    std::vector<float> Set(uint32_t set)
+    // The 2000 values of a set from index oldest on, wrapping at the end of the set. This is time
+    // order when oldest is the setup's oldest index; the default gives memory order.
+    std::vector<float> Set(uint32_t set, uint32_t oldest = 0)
     {
-        // 125 pages of 16 floats give the 2000 values. This equals time order only when the setup
-        // has oldest=0.
+        // 125 pages of 16 floats give the 2000 values.
         std::vector<float> values;
         for (uint32_t block = 0; block < InternalRecorder::kBlocks; ++block) {
             const ziv_link::Answer page = Page(set, block);
+            // A refused page must not pass as sixteen samples of zero.
+            EXPECT_EQ(page.result, kDriveOk) << "set " << set << " block " << block;
             for (std::size_t i = 0; i < 16; ++i)
                 values.push_back(std::bit_cast<float>(WordAt(page, i)));
         }
+        std::rotate(values.begin(), values.begin() + oldest, values.end());
         return values;
     }
 
@@ -183,6 +189,27 @@
     EXPECT_EQ(WordAt(recorder.Page(3, 7), 4), 0u);
 }
 
+// Every sample stands at its age, also past the wrap from index 1999 to index 0.
+TEST(InternalRecorder, WholeSetsFollowTheFormulasAcrossTheWrap)
+{
+    Recorder recorder;
+    recorder.Table(InternalRecorder::kTable, 0, StartConfig(1));
+    const std::vector<float> times = recorder.Set(0, kOldest);
+    const std::vector<float> channel0 = recorder.Set(1, kOldest);
+    const std::vector<float> channel1 = recorder.Set(2, kOldest);
+    // Assertions, since one shift in the order would otherwise fail at thousands of samples.
+    for (uint32_t age = 0; age < InternalRecorder::kSamples; ++age) {
+        ASSERT_EQ(times[age], InternalRecorder::SampleTime(0.0001, 2, age)) << age;
+        ASSERT_EQ(channel0[age], InternalRecorder::SignalWave(9, age)) << age;
+        ASSERT_EQ(channel1[age], InternalRecorder::SignalWave(8, age)) << age;
+    }
+    // The last two channels are off.
+    for (const uint32_t set : {3u, 4u}) {
+        const std::vector<float> off = recorder.Set(set, kOldest);
+        EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](float v) { return v == 0; })) << set;
+    }
+}
+
 // A drive turning its motor at 40 Hz, its values as its tables answer them.
 const char* const kDriveAtFortyHertz = "table 73 = f32:40\n"
                                   "table 74 = f32:321\n"
@@ -214,8 +241,9 @@
     constexpr int32_t kPhaseCurrentU = 12;
     constexpr int32_t kUAlpha = 0;
     Recorder turning({}, "base=0x20000 oldest=0 step=0.000125 signals=drive", kDriveAtFortyHertz);
-    turning.Table(InternalRecorder::kTable, 0,
-                  Words({1, 0, kDcLink, kMotorCurrent, kPhaseCurrentU, kUAlpha, 0, 0, 2}));
+    const std::vector<uint8_t> config =
+        Words({1, 0, kDcLink, kMotorCurrent, kPhaseCurrentU, kUAlpha, 0, 0, 2});
+    turning.Table(InternalRecorder::kTable, 0, config);
     const std::vector<float> times = turning.Set(0);
     EXPECT_FLOAT_EQ(times[1], 0.00025f);
     EXPECT_FLOAT_EQ(times[1999], 0.49975f);
@@ -238,6 +266,12 @@
     // Phase peak from the line voltage: 321 * sqrt(2/3) is about 262.
     EXPECT_NEAR(*std::max_element(voltage.begin(), voltage.end()), 321 * std::sqrt(2.0 / 3), 1);
 
+    // The oldest index moves the samples in memory only: read by age, the recording is the same.
+    Recorder wrapped({}, "base=0x20000 oldest=1500 step=0.000125 signals=drive", kDriveAtFortyHertz);
+    wrapped.Table(InternalRecorder::kTable, 0, config);
+    for (uint32_t set = 0; set < InternalRecorder::kSets; ++set)
+        EXPECT_EQ(wrapped.Set(set, kOldest), turning.Set(set)) << set;
+
     // At standstill the motor has no current and no voltage; the DC link stays charged.
     Recorder standing({}, "base=0x20000 oldest=0 step=0.000125 signals=drive", kStandingDrive);
     standing.Table(InternalRecorder::kTable, 0, Words({1, 0, kPhaseCurrentU, kUAlpha, kDcLink, 33, 0, 0, 1}));
